When a saved state is refused because a value has the wrong JSON type or `params` or `fields` is missing, the message gives only what was expected. It should also tell what the record holds there: the offending value in short form, or the record's member names when a section is missing. An unknown parameter kind should come with the accepted kinds. Parameter, field and kind names over 40 bytes are cut silently, possibly inside a multi-byte character; the cut should fall between characters and be marked. Which records are accepted must not change.

The messages from `plugin_state_parse` are all that anyone gets when a state is refused, since no half-filled record comes back. At the moment they say what the reader wanted and leave out what it met. `version: expected a string` is the same text whether the record holds the integer 3, `null` or an object, and these point to quite different mistakes in whatever wrote the record.

The same gap shows in the check at the start of `read_stored_value`. Its condition joins two failures: the value is not an object, or it is an object whose member count is not one. Both give the same sentence about an object with one of the four kinds. Someone who wrote a bare number and someone who wrote both `f32` and `i32` into one parameter read identical text.

Take the record `{"params": {"gain": 1.5}, "fields": {}}`. Today the result is `params.gain: expected an object with one of "f32", "i32", "bool", "string"`. With the new wording the same text continues with `, found the number 1.5`, so it is plain that the wrapping object was forgotten. If `gain` holds an object with both `f32` and `i32`, the ending becomes `, found an object with 2 members`.

The second weakness is the plain `substr(0, 40)` used for parameter names, field names and the unknown kind. It drops the rest without a sign, so a shortened name looks like a complete one, and searching the record for exactly that name as a member finds nothing. The comment at the unknown kind even admits that a multi-byte character may be cut in the middle, which leaves invalid UTF-8 in a message that a log or a dialog may want to display.

A concrete case is a parameter name of 39 letters `a`, then `é`, then `b`, which makes 42 bytes. The first 40 bytes are the 39 letters and the lead byte of `é`, so today's message ends the name with half a character. In the new `excerpt` the byte at index 40 is a continuation byte, so the end moves back to 39, where the lead byte stands, and the result is the 39 letters followed by `...`. A name of exactly 40 bytes is returned whole and unmarked.

Moving back over continuation bytes is enough, because the strict JSON reader refuses invalid UTF-8, so these names are well formed by the time they are quoted. At most three steps back are needed then. I still keep `end > 0` in the loop condition, so that the helper is safe by itself for any bytes and does not depend on that promise.

For the found value I considered `json_describe`, which the codec header already offers. It is documented as quoting a string's text, but the declaration promises no limit on the length, and a string inside a state can be very long. It also calls an object just `map`, which would not separate an empty object from one with two members. A small local `describe_found` gives me the member count and passes both strings and number texts through `excerpt`.

Its cases follow `JsonNode`. Booleans appear as `true` or `false`. An integer is assembled from its sign flag and its magnitude, so a stored `-3` is described as `the integer -3`. A number with a fraction or an exponent is quoted from its digits as written, which avoids rounding it for a message. Arrays are named without their length, since no check in this record depends on one. `null` is the return after the switch, so every path returns a text and a new kind would still draw the compiler's switch warning.

The wrong-type messages then share `wrong_type`, which joins the expectation and the description. That keeps `version`, `params`, `fields`, the single field text and the stored value in one form. The top-level check reads better as its own sentence, so `the record is not an object` is continued with `but an array` or whatever stands there. In all of these the present text remains the beginning of the new one.

A missing section needs a different answer, because there is no offending value to describe. The usual cause is probably a misspelled name, and since other members are passed over, the misspelling is never mentioned. For `{"Params": {}, "fields": {}}` the message today is ``missing field `params` ``. With the member names it becomes ``missing field `params`, found only `Params`, `fields` ``, which shows the wrong capital at once. An empty object gives `found no members`.

I limit that list to eight names and follow it with the number of the remaining ones, because a foreign JSON text may have hundreds of members at the top level. Reading the names at the end of the function is safe: the loop binds each top-level name as a const reference and moves only out of the values.

For an unknown kind, the reader has no way to guess what would have been valid, so the message adds the accepted names. They already stand in the text of the first check, and I put them in one constant that both messages use. That constant must match the comparisons in `read_stored_value`, so its comment says so.

None of this decides whether a record is accepted. The conditions and their order stay as they are, and the helpers run only on paths that already return an error. What callers do notice is longer message text. As far as I know the program, callers such as the state loader and the fuzz test parse a text and then use the record, but any code that compares a whole message for equality still has to be checked.

Tests should pin the bare-number parameter, the parameter with two kinds, a `version` given as an integer, an array at the top level, and the misspelled `Params`. For the cut, names of 40 and 41 ASCII bytes fix the boundary and the mark, and the 42-byte name with `é` across the limit fixes the character rule. A record with nine unknown members should end in `and 1 more`. An unknown kind such as `f64` should list the four accepted ones.

@@ -17,12 +17,71 @@
 
 namespace {
 
+// [SECTION] Messages
+
+// Longest piece of a name or value that a message quotes, in bytes.
+constexpr std::size_t MESSAGE_EXCERPT_BYTES = 40;
+// Most member names that a message lists.
+constexpr std::size_t MESSAGE_MEMBER_NAMES = 8;
+// The kinds of a stored value as the messages list them. They must be the names that
+// read_stored_value compares with.
+constexpr std::string_view STORED_KIND_NAMES = "\"f32\", \"i32\", \"bool\", \"string\"";
+
+// `text` itself when it is short enough, otherwise its beginning with "..." behind it.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= MESSAGE_EXCERPT_BYTES) return std::string(text);
+    // A byte of the form 10xxxxxx continues a character. Moving the end back to a byte of another
+    // form leaves whole characters only, so the message stays valid UTF-8.
+    std::size_t end = MESSAGE_EXCERPT_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}...", text.substr(0, end));
+}
+
+// What stands in the record, for the end of a message: "the integer -3", "an object with 2 members".
+std::string describe_found(const JsonNode& n) {
+    switch (n.kind) {
+        case JsonNode::Kind::null:
+            break;
+        case JsonNode::Kind::boolean:
+            return n.flag ? "true" : "false";
+        case JsonNode::Kind::integer:
+            // For an integer the flag is the minus sign.
+            return fmt::format("the integer {}{}", n.flag ? "-" : "", n.magnitude);
+        case JsonNode::Kind::number:
+            return fmt::format("the number {}", excerpt(n.text));
+        case JsonNode::Kind::string:
+            return fmt::format("the string `{}`", excerpt(n.text));
+        case JsonNode::Kind::array:
+            return "an array";
+        case JsonNode::Kind::object:
+            return fmt::format("an object with {} {}", n.keys.size(),
+                               n.keys.size() == 1 ? "member" : "members");
+    }
+    return "null";
+}
+
+std::string wrong_type(std::string_view expected, const JsonNode& found) {
+    return fmt::format("expected {}, found {}", expected, describe_found(found));
+}
+
+// The message for a record without the member `name`. It lists the members that are there, because
+// a misspelled name is otherwise passed over in silence.
+std::string missing_field(std::string_view name, const JsonNode& record) {
+    std::string message = fmt::format("missing field `{}`, found ", name);
+    const std::size_t count = record.keys.size();
+    if (count == 0) return message + "no members";
+    const std::size_t listed = std::min(count, MESSAGE_MEMBER_NAMES);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += fmt::format("{}`{}`", i == 0 ? "only " : ", ", excerpt(record.keys[i]));
+    if (count > listed) message += fmt::format(" and {} more", count - listed);
+    return message;
+}
+
 // [SECTION] Reading
 
 std::expected<StoredParamValue, std::string> read_stored_value(const JsonNode& n) {
     if (n.kind != JsonNode::Kind::object || n.keys.size() != 1)
-        return std::unexpected(
-            std::string("expected an object with one of \"f32\", \"i32\", \"bool\", \"string\""));
+        return std::unexpected(wrong_type(fmt::format("an object with one of {}", STORED_KIND_NAMES), n));
     // Keys and items run in parallel, so the single-key check above is what makes index 0 usable
     // in both.
     const std::string& kind = n.keys[0];
@@ -47,9 +106,9 @@
         if (!v) return std::unexpected(v.error().describe());
         return StoredParamValue{.kind = StoredParamValue::Kind::string, .text = std::move(*v)};
     }
-    // The kind comes from the input, so the message quotes at most its first 40 bytes; a
-    // multi-byte character may be cut in the middle.
-    return std::unexpected(fmt::format("unknown kind `{}`", kind.substr(0, 40)));
+    // The kind comes from the input and may have any length, so the message quotes an excerpt.
+    return std::unexpected(
+        fmt::format("unknown kind `{}`, expected one of {}", excerpt(kind), STORED_KIND_NAMES));
 }
 
 }  // namespace
@@ -58,7 +117,7 @@
     auto root = json_parse(text, STATE_MAX_DEPTH);
     if (!root) return std::unexpected(std::move(root.error()));
     if (root->kind != JsonNode::Kind::object)
-        return std::unexpected(std::string("the record is not an object"));
+        return std::unexpected(fmt::format("the record is not an object but {}", describe_found(*root)));
     PluginState state;
     // An empty object and an absent one both leave the map empty. The flags tell them apart:
     // "params": {} is accepted, a record without "params" is refused.
@@ -68,19 +127,19 @@
         JsonNode& value = root->items[m];
         if (name == "version") {
             if (value.kind != JsonNode::Kind::string)
-                return std::unexpected(std::string("version: expected a string"));
+                return std::unexpected("version: " + wrong_type("a string", value));
             // An absent version is no error. The string then stays empty, which version_is_before
             // reads as 0.0, so migrate_state runs all its steps.
             state.version = std::move(value.text);
         } else if (name == "params") {
             if (value.kind != JsonNode::Kind::object)
-                return std::unexpected(std::string("params: expected an object"));
+                return std::unexpected("params: " + wrong_type("an object", value));
             has_params = true;
             for (std::size_t p = 0; p < value.keys.size(); ++p) {
                 auto stored = read_stored_value(value.items[p]);
                 if (!stored)
                     return std::unexpected(
-                        fmt::format("params.{}: {}", value.keys[p].substr(0, 40), stored.error()));
+                        fmt::format("params.{}: {}", excerpt(value.keys[p]), stored.error()));
                 // The name is moved only now because the error message above still needs it.
                 // emplace keeps an entry that is already there, so a repeated name would go
                 // unnoticed here; its refusal rests on json_parse.
@@ -88,12 +147,12 @@
             }
         } else if (name == "fields") {
             if (value.kind != JsonNode::Kind::object)
-                return std::unexpected(std::string("fields: expected an object"));
+                return std::unexpected("fields: " + wrong_type("an object", value));
             has_fields = true;
             for (std::size_t f = 0; f < value.keys.size(); ++f) {
                 if (value.items[f].kind != JsonNode::Kind::string)
-                    return std::unexpected(
-                        fmt::format("fields.{}: expected a string", value.keys[f].substr(0, 40)));
+                    return std::unexpected(fmt::format("fields.{}: {}", excerpt(value.keys[f]),
+                                                       wrong_type("a string", value.items[f])));
                 // The text is stored without being parsed. A field that holds broken JSON
                 // therefore does not refuse the record; whoever reads that field has to cope with
                 // it.
@@ -102,8 +161,9 @@
         }
         // Other members are passed over.
     }
-    if (!has_params) return std::unexpected(std::string("missing field `params`"));
-    if (!has_fields) return std::unexpected(std::string("missing field `fields`"));
+    // The loop moves out of the values only, so the member names are still there to be listed.
+    if (!has_params) return std::unexpected(missing_field("params", *root));
+    if (!has_fields) return std::unexpected(missing_field("fields", *root));
     return state;
 }
 
